When a step in the media page tests goes wrong, the damage spreads past that step. A message box that a command fails to open leaves a watcher running into later steps, and one that opens too late is never closed, so the run hangs. A pseudo-terminal that cannot be created gives no reason, and the log-on is still attempted. A missing or disabled menu entry is noted and then used anyway. Each of these failures should be reported with its cause and end there, so that a broken build gives a readable result. The existing expectations and the five-second limit for a box must stay.

The weakest part is whenBoxOpens. It allocates a QTimer on the heap, captures the caller's icon by reference and returns before the command that should open the box has run. From then on nothing ties the timer to that command. It ends only when it finds a CBmpMessageBox or when its counter reaches 500 ticks of 10 ms, which is about five seconds of event processing.

Take the refused send with Key_1 and suppose a regression makes the page show no box. Under the present lines keyClick returns, icon is still None and the EXPECT_EQ against Exclamation fails, which is right. But the first timer is still alive when the second whenBoxOpens starts another one for Ctrl+E. Either of the two can close the editor's Stop box, and both write to the same icon. The one left over keeps polling and later either reports a second failure that belongs to the first step or, if the test function has returned by then and another box opens, writes through a reference to a dead local variable.

The opposite case is a box that opens late. The link waits up to 20 seconds for an answer to a request, while the helper gives up after about five. If the phone stays silent, the timer reports that no message box opened, stops and deletes itself. The box that the page probably shows when the wait ends then has nobody to close it, and a modal dialog keeps its own loop running until somebody does. The test hangs instead of failing.

I make the helper own the whole step: closeBoxOpenedBy takes the action, starts a QTimer that lives on its own stack, runs the action and returns the icon. The two expectations already read icon directly after keyClick, so a box that passes today is opened and closed inside that call. Running the action inside the helper therefore fits what the checks already assume. When the action returns, the timer is destroyed, and nothing is left to touch a later box or a dead variable.

With the new lines, the Key_1 example without a box returns None, adds the failure that the command ended without a message box, and still fails the comparison with Exclamation. The Ctrl+E step then starts with its own timer and its own icon, so a Stop box there is judged on its own. In the working case the values are the same as today: Exclamation for the refused send and Stop for the missing editor. Returning the icon also removes the shared variable, which today still holds Exclamation when the second step begins.

I keep the limit as a check but no longer as a reason to stop watching. At tick 500 the helper records that no box opened within 5 seconds, and the timer goes on, so a box that comes after 20 seconds is still closed and the test ends with a failure. Simply raising the limit above the link's wait would avoid the hang too, but it would let a slow answer pass where it fails now. A parent object for the old timer would bound its life only by that object, not by the command, so the two timers could still compete.

The TracedPhone constructor has a quieter version of the same problem. PtyPhone::create fills error when it cannot make the pseudo-terminal, but nothing reads that string. The object then exists without a thread, and device() gives an empty string. I add the failure with the error text there. ADD_FAILURE works in a constructor, whereas the ASSERT macros do not, because they return from the function.

Reporting alone is not enough, because logOn would still put the empty string in options.device and start the program. What the program does with an empty device still has to be checked, but it probably falls back to searching the machine's own serial ports, which a test should not do, or ends in a message that nobody closes. So logOn returns nullptr for an empty device before it creates the app. It already returns nullptr when InitInstance fails, so this adds no new kind of result.

In openFromMenu, EXPECT_TRUE covers both a null menu and a disabled command, but an EXPECT does not leave the function. With a CurrentPage that is not a MainMenuPage, the next line calls OnCommand through a null pointer and the process crashes, taking the remaining tests with it. With a disabled command, it sends a command that the user could not have given. I turn the condition into an early return of nullptr with a failure that names the command number. A nullptr is already possible there, since the dynamic_cast at the end can fail.

No new test case is needed, since these paths run only when something else is broken, and provoking them on purpose would make the suite fail. What has to hold is that the two icon expectations and the check on melodies[0] stay as strict as they are. The lambdas capture only page, which outlives both calls, and the helper as a template needs no further header. The timer stops after the first box, as the present one does, so an action that opens two boxes in a row is treated as before.

@@ -29,25 +29,32 @@
 namespace fs = std::filesystem;
 using features::testing::openDialog;
 
-// Closes the next message box, which may open only after the link's own
-// waits, and gives back its icon through `icon`.
-void whenBoxOpens(winlib::MessageBoxIcon &icon) {
-  auto *poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, &icon] {
+// Runs `action`, closes the message box it opens, perhaps only after the
+// link's own waits, and returns the box's icon. A box that takes longer than
+// five seconds fails the test but is still closed, so that the test does not
+// hang. The watch ends with the action: it never reaches a later step's box.
+template <typename Action> winlib::MessageBoxIcon closeBoxOpenedBy(Action action) {
+  winlib::MessageBoxIcon icon = winlib::MessageBoxIcon::None;
+  bool opened = false;
+  int tries = 0;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &icon, &opened, &tries] {
     if (auto *box = openDialog<winlib::CBmpMessageBox>()) {
+      poll.stop();
+      opened = true;
       icon = box->Layout().icon;
       box->EndDialog(winlib::kIdOk);
-    } else if (++*tries < 500) {
-      return;
-    } else {
-      ADD_FAILURE() << "no message box opened";
-    }
-    poll->deleteLater();
-    poll->stop();
+    } else if (++tries == 500) {
+      ADD_FAILURE() << "no message box opened within 5 seconds";
+    }
   });
-  poll->start();
+  poll.start();
+  action();
+  if (!opened) {
+    ADD_FAILURE() << "the command ended without a message box";
+  }
+  return icon;
 }
 
 // The sample phone on a pseudo-terminal, answering on its own thread and
@@ -61,6 +68,8 @@
     if (pty_) {
       pty_->setTrace(trace_);
       thread_ = std::thread([this] { pty_->run(stop_); });
+    } else {
+      ADD_FAILURE() << "no pseudo-terminal for the phone: " << error;
     }
   }
   ~TracedPhone() {
@@ -102,8 +111,12 @@
     fs::remove_all(root_);
   }
 
-  // Logs on to the phone on `device` and shows the menu.
+  // Logs on to the phone on `device` and shows the menu; nullptr when that
+  // fails or the phone has no device.
   std::unique_ptr<PelodexApp> logOn(const std::string &device) {
+    if (device.empty()) {
+      return nullptr;
+    }
     PelodexOptions options;
     options.device = device;
     auto app = std::make_unique<PelodexApp>(options);
@@ -124,7 +137,10 @@
   }
   template <typename Page> Page *openFromMenu(PelodexApp &app, int command) {
     auto *menu = qobject_cast<MainMenuPage *>(app.CurrentPage());
-    EXPECT_TRUE(menu != nullptr && menu->IsEnabled(command));
+    if (menu == nullptr || !menu->IsEnabled(command)) {
+      ADD_FAILURE() << "the menu is not shown, or its command " << command << " is disabled";
+      return nullptr;
+    }
     menu->OnCommand(command, winlib::kNotifyCommand);
     return dynamic_cast<Page *>(app.CurrentWindow());
   }
@@ -160,16 +176,15 @@
 
   // The phone refuses: a message, and its slot keeps the melody it had.
   phone.model().setRefusedCode(link::PC_MD_SET_REQ);
-  winlib::MessageBoxIcon icon = winlib::MessageBoxIcon::None;
-  whenBoxOpens(icon);
-  QTest::keyClick(page->melodies(), Qt::Key_1);
-  EXPECT_EQ(icon, winlib::MessageBoxIcon::Exclamation);
+  const winlib::MessageBoxIcon refusal =
+      closeBoxOpenedBy([page] { QTest::keyClick(page->melodies(), Qt::Key_1); });
+  EXPECT_EQ(refusal, winlib::MessageBoxIcon::Exclamation);
   EXPECT_TRUE(phone.model().state().melodies[0].empty());
 
   // The editor is nowhere: the launcher's message.
-  whenBoxOpens(icon);
-  QTest::keyClick(page->melodies(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(icon, winlib::MessageBoxIcon::Stop);
+  const winlib::MessageBoxIcon noEditor =
+      closeBoxOpenedBy([page] { QTest::keyClick(page->melodies(), Qt::Key_E, Qt::ControlModifier); });
+  EXPECT_EQ(noEditor, winlib::MessageBoxIcon::Stop);
 
   // The melody editor saves a file and says so over the marker's socket.
   ASSERT_TRUE(features::testing::writeMelodyFile(folder, "새곡.pcm", {{"솔", features::testing::kDoReMi}}));
